When gather_checked_records takes a set again for its checks, it is meant to let the set go once checked, so that one set is open at a time. That does not hold on every way out. If the set is refused, it stays open and its record keeps the handle. The same happens if an exception is thrown while the set is being described or checked. A set taken for its checks should be let go however its turn ends, and its record should then hold no handle. Handles that came with the source stay open, and messages and results stay the same.

gather_checked_records goes through its sources one at a time. A source whose handle is null was let go after it was found, so the loop calls take_set with its path and sets let_go_after to true. The comment there gives the purpose: the set is let go once checked, so that one set is open at a time. The loop has to keep that promise itself, because nobody else knows that the handle was taken here.

At present release_set is called in two places. One is the branch for a source that yields no record, which releases and continues. The other is the end of the loop body, after the checked callback, where the record's handle is exchanged for null and released. Each is written out by hand, so each covers just the way out it stands on.

The way out between them is missing. When check_record returns false, the function returns false at once, and the release at the bottom of the loop body is not reached. The set that take_set opened stays open, and the last record in the list still carries its handle. The comment above the function tells callers that the refused record is the last one, but not that it holds an open set.

Exceptions leave the same gap. make_set_record returns a record with a path and vectors, so it probably allocates, and the callback is a std::function that can run any code the caller gives it. If either throws, both hand-written releases are skipped. In the callback's case the record is already in the caller's vector, so the caller is left with a live handle that it did not open.

The damage is bounded, and I don't want to overstate it. Handles belong to the call's context and die when the call returns, so nothing outlives the run. Until then, though, the store keeps the set open together with whatever it cached of its values, and releasing early is meant to prevent exactly that. Downsampling, for one, gathers with leave_no_chunk_cached set, so it plainly cares about what stays cached.

Take three sources with null handles, where the first passes and the second has a sample rate of 0 while check_rate is true. Under the present lines take_set is called twice and release_set once. The function returns false with two records: records[0].set is null, and records[1].set is still the handle from the second take_set. The third source is not reached.

With the new lines the same input still gives two calls of take_set, two records and a return value of false, but release_set is now called twice and records[1].set is null as well. A second example is a single source with a null handle whose callback throws. Today that is one take and no release. Afterwards it is one take and one release, and the exception goes on to the caller as before.

The smallest fix would be a third release_set call before the return in the refusal branch. That repairs the first example but not the second, and it leaves three copies of one rule for the next early return to forget. A try block around the loop body would cover exceptions, but it would still need the calls on the ordinary ways out. Since the handle should live exactly as long as one pass of the loop, a small local object whose destructor releases it expresses the rule once.

I therefore add a class, set_under_check, to the anonymous namespace ahead of check_record. Its constructor does what the loop does now: it uses the source's handle if there is one and otherwise calls take_set. It remembers which of the two happened, and its destructor does nothing for a handle that came with the source. Those belong to the caller's source list and have to stay open, just as the present condition on let_go_after ensures.

The destructor has to release the right handle. Before a record exists, that is the one from the constructor. Once the record is in the list, the record's own handle counts, because the loop's comment says check_record may replace it. So the object is told about the record right after emplace_back. From then on the destructor exchanges record.set for null and releases what it got, in the same order as the present code. If that handle is null, there is nothing to release.

Keeping a pointer to the record is safe here. The records belong to the caller's vector, which outlives the loop. Each pass appends at most one record, and the object is destroyed at the end of that same pass, before the next emplace_back could move anything. The reserve call for sources.size() helps too, but the design does not depend on it. Copying is deleted, because two copies would release one handle twice.

The order of the other steps must not shift. The callback is promised an open handle, and it still gets one, since the destructor runs after the last statement of the pass. On a refusal, the return value is settled and check_record has finished before the release happens, so the message about the refused set is added while that set is still open. When take_set itself returns null, the message about a set that could not be opened again stays as it is, and the destructor finds nothing to release.

A caller can notice one thing: after a refusal, the last record no longer has a usable handle if its set was taken here. I don't expect anyone to rely on it, because the callers test the result in an if, and the comment already says that the list is complete only when true is returned. That is still worth checking in each of them. I extend the comments at the top of the file and above the function so that they state the new guarantee.

A test should count take_set and release_set through the engine tables, on a host that can let a handle go. It should cover a refused source with a null handle, expecting equal counts, a null record.set and the same single message. Next to that belong a skipped source, a passing source whose callback sees an open handle, and a callback that throws. Last comes a refused source that brought its own handle, where no release may happen and the record keeps that handle.

@@ -13,7 +13,8 @@
 // returns true silently, or adds one message and returns false. gather_checked_records opens a set
 // where needed, has make_set_record describe it, and passes the record to check_record, which runs
 // the checks in a fixed order and stops at the first failure. That failure ends the whole
-// gathering, so a caller sees either a complete list or one message.
+// gathering, so a caller sees either a complete list or one message. A set that the gathering
+// opened itself is let go whichever way its turn ends (see set_under_check).
 bool check_rate_positive_or_nan(const set_record& record, callable_builder_context* context,
                                 const engine_tables& tables)
 {
@@ -132,6 +133,51 @@
 
 namespace {
 
+// The handle one source is described and checked through, for one pass of gather_checked_records.
+// A source that comes without a handle has its set taken here, and the set is let go when this
+// object is destroyed: at the end of the pass, when the source is skipped or refused, or when an
+// exception leaves the pass. A handle that came with the source is used as it is and stays open.
+class set_under_check
+{
+public:
+    set_under_check(const source_set& source, callable_builder_context* context, const engine_tables& tables)
+        : context_(context), tables_(tables), taken_(source.handle == nullptr),
+          handle_(taken_ ? take_set(tables, context, source.path) : source.handle)
+    {
+    }
+
+    ~set_under_check()
+    {
+        if (!taken_)
+            return;
+        // The exchange leaves null in the record rather than a released handle.
+        data_set_contextualized* last = record_ != nullptr ? std::exchange(record_->set, nullptr) : handle_;
+        if (last != nullptr)
+            release_set(tables_, context_, last);
+    }
+
+    // A copy would let the same handle go twice.
+    set_under_check(const set_under_check&) = delete;
+    set_under_check& operator=(const set_under_check&) = delete;
+
+    // Null when the set could not be taken.
+    data_set_contextualized* handle() const { return handle_; }
+
+    // Whether the set was taken here, and so is let go once checked.
+    bool taken() const { return taken_; }
+
+    // From here on the record's handle is the one to let go, since the checks may replace it. The
+    // record has to stay where it is until this object is destroyed.
+    void hand_to(set_record& record) { record_ = &record; }
+
+private:
+    callable_builder_context* context_;
+    const engine_tables& tables_;
+    bool taken_;
+    data_set_contextualized* handle_;
+    set_record* record_ = nullptr;
+};
+
 // The checks of one record, in the order gather_checked_records gives.
 bool check_record(set_record& record, const record_options& options, bool check_rate, const char* action,
                   callable_builder_context* context, const engine_tables& tables, bool let_go_after)
@@ -167,7 +213,8 @@
 } // namespace
 
 // Clears records first. After a refusal it still holds the records gathered so far, the refused
-// one last, so its contents are complete only when true is returned.
+// one last, so its contents are complete only when true is returned. The refused record, like those
+// before it, holds no handle where its set was taken for the checks.
 bool gather_checked_records(const source_list& sources, const record_options& options, bool check_rate,
                             const char* action, callable_builder_context* context, const engine_tables& tables,
                             std::vector<set_record>& records, const checked_set& checked)
@@ -177,39 +224,33 @@
     records.reserve(sources.size());
     for (const source_set& source : sources)
     {
-        // A set let go once gathered is taken again for its checks and let go once checked, so that
-        // one set is open at a time.
-        const bool let_go_after = source.handle == nullptr;
-        data_set_contextualized* set = let_go_after ? take_set(tables, context, source.path) : source.handle;
-        if (set == nullptr)
+        // A set let go once gathered is taken again for its checks and let go when this pass ends,
+        // however it ends, so that one set is open at a time.
+        set_under_check under_check(source, context, tables);
+        if (under_check.handle() == nullptr)
         {
             tables.arguments->add_contextual_message(
                 context, "The data set '%s' could not be opened again once found, so it cannot be %s",
                 source.path.c_str(), action);
             return false;
         }
-        std::optional<set_record> made = make_set_record(set, source.path, axis, tables, options);
+        std::optional<set_record> made = make_set_record(under_check.handle(), source.path, axis, tables, options);
         // A source that yields no record is skipped, not refused, so positions in records can
         // differ from those in sources: if the second of three is skipped, records[1] describes
         // the third.
         if (!made)
-        {
-            if (let_go_after)
-                release_set(tables, context, set);
             continue;
-        }
         // Stored before it is checked, so that a handle replaced by check_record lands in the list
         // itself.
         set_record& record = records.emplace_back(std::move(*made));
-        if (!check_record(record, options, check_rate, action, context, tables, let_go_after))
+        under_check.hand_to(record);
+        if (!check_record(record, options, check_rate, action, context, tables, under_check.taken()))
             return false;
         // Must stay between the checks and the release: the callback is promised an open handle.
         if (checked)
             checked(record);
-        // Only a handle taken in this pass is released; one that came with the source stays open.
-        // The exchange leaves null in the record rather than a released handle.
-        if (let_go_after)
-            release_set(tables, context, std::exchange(record.set, nullptr));
+        // The pass ends here, and under_check releases a handle taken in it; one that came with
+        // the source stays open.
     }
     return true;
 }
